The scanners for inline-link tails, table delimiter rows, table cells, closing fences, setext underlines, thematic breaks, block quotes and the markdown switch spell out their Markdown white space or indentation steps by hand, with the same loops copied from one to the next. In the link tail and the delimiter row this buries the grammar under index bookkeeping, so a change to one rule is easy to get wrong or to apply in only one place. Give these rules one definition each and make the two long scanners readable part by part. Results must stay exactly the same for any input.

The problem here is repetition that hides rules. Three scanners, `is_setext_underline`, `is_block_quote_start` and `is_thematic_break`, open with the same loop: count `n_spaces` up to three while the byte is a space. Nothing ties the three copies together. The limit of three is one Markdown rule, and a reader has to compare the loops to be sure that they agree.

The white space rule is copied more often. `scan_link_tail` has three loops that step forward over `is_md_space`, and `is_closing_fence` has a fourth walk over the same class that asks whether anything else is left. `is_table_delimiter_row` trims both ends of the whole text, then trims both ends of each cell, and `split_table_row` trims both ends of its text again. `markdown_toggle` trims only the back. That is a lot of index arithmetic for two ideas, skipping and trimming.

The copies weigh most in `scan_link_tail`. The grammar is short: a destination, an optional title and a closing parenthesis, with white space around them. The function holds all of it in one body with a shared `j`, a `destination_end` saved halfway, and a `title_end` in which 0 means that no title was found. Inside the quoted branch, `last_escaped` uses 0 in the same way. To check one part I have to keep the state of the others in my head.

I start with the small pieces. `skip_indent` takes at most three spaces, `skip_md_space` runs over the `is_md_space` class, and `trim_md_space` returns a shorter view of the same bytes. They sit next to `skip_blanks`, because that is where someone writing a new scanner looks first. I do not reuse `skip_blanks` itself: it accepts only what `is_blank` accepts, a space or a tab, while `is_md_space` also takes a newline, a form feed and a carriage return. The inline pass calls `scan_link_tail` on a text that probably joins several lines, so newlines have to keep counting as separators there.

A single skipping function with a predicate argument would also work, but a call would then have to name the class each time, and choosing the wrong class is the mistake I want to make harder. A cursor class that carries the line and the position is the other candidate. It does not suit these scanners, which take a view and a position and return a position. Free functions of the same shape fit in without changing how the callers are written.

The forward loops in the link tail test `j < n` before they read. `skip_md_space` leaves that test out, because `at` returns 0 past the end and 0 is not in the class, so the loop stops by itself. A NUL byte inside the text is no white space either, before or after. In `is_closing_fence` the question becomes whether the skip reaches the size of `line_content`, which is true exactly when no other byte follows the closing run.

For the link tail I separate the two parts that have rules of their own. `scan_link_destination` returns the end of the destination or nothing, and `scan_link_title` does the same for a title. `scan_link_tail` then reads like the grammar: skip, destination, skip, maybe the parenthesis, title, skip, parenthesis. Both parts return `std::optional<std::size_t>`, as `scan_link_tail` does, so 0 no longer has a second meaning. An empty destination still works, since its end is simply the position where it starts, and `()` gives 2.

The bare destination needs some care. Today white space breaks the loop at any depth, a `)` breaks it only at depth 0, and running out of text fails. In the new loop the two ways to end share one condition that returns `j`, and failing is what happens after the loop. The subtraction from `depth` is reached only when `depth` is above 0, because a `)` at depth 0 has already returned. For `(a(b)c)` the `(` at 2 raises the depth, the `)` at 4 lowers it, and the `)` at 6 ends the destination, so the result is 7 in both versions.

The title's odd fallback has to survive. In `(u "a\")` the opening quote is at 3 and the only other quote, at 6, follows a backslash. Today `title_end` stays 0 through the loop and then takes `last_escaped`, which is 7, and the `)` at 7 gives 8. In the new code the loop remembers 7 in an optional, finds no plain quote and returns 7, so the tail still ends at 8. A plain closing quote still wins, because it returns at once.

The rule that a title needs white space before it stays in `scan_link_tail`, since it concerns the join between two parts and belongs to neither. For `(<u>"t")` the destination ends at 4, the skip does not move, the byte there is no parenthesis, and the result is empty as it is today. The old test for `j >= n` at that point can go: `scan_link_title` reads 0 at the end of the text, which is no opening quote, and returns nothing.

The delimiter row gets the same treatment. `has_unescaped_pipe` answers the question about escaped pipes, and `is_delimiter_cell` judges one cell. Working on a shrinking view also removes the need for the guard that keeps a lone `:` from being counted at both ends: once the first colon is removed, the view is empty and `ends_with` is false. So `|:--|--:|` splits into `:--` and `--:`, each reduces to `--`, and the row is accepted. A row such as `| : |---|` is rejected, because its first cell ends up empty. I keep the `memchr` test at the front, because its comment says that every line of a block is tested and most hold no pipe.

Two places use trimming where the exact behaviour deserves a second look. `markdown_toggle` trims only the back today, while `trim_md_space` works on both ends. By then the byte at `i` is known to be `@`, so the front cannot move, and that same test also makes the `std::min` around `i` unnecessary. In `split_table_row` the cells must remain views into the caller's text. Removing a prefix and a suffix from a view keeps that true, also when the text is all white space and the trimmed row is empty.

All the new functions have internal linkage, so the signatures that the formatter, the parser and the tests use are untouched. The link and table helpers go into unnamed namespaces directly before the scanners that use them, which keeps each part of the grammar beside its user. Of the three general ones, `skip_indent` has to come earlier, since `is_setext_underline` and `is_block_quote_start` need it.

A test should pin results, since no result is meant to change. For the link tail I would take `()`, `(a(b)c)`, `(u "a\")`, `(<u>"t")`, a stray word as in `(a b)`, a newline between destination and title, and a text that ends right after the destination. For indentation, three and four spaces before `---` and before `>` show both sides of the limit. For tables, a lone `:` cell, `::`, a row whose only pipe is escaped, and a row with a trailing carriage return cover the edges. `#' @md` followed by a carriage return covers the switch, and a fence followed by a tab or by a letter covers the closing fence.

@@ -32,6 +32,35 @@
 // Narrower than `is_md_space`: a form feed or carriage return does not separate the parts of an
 // HTML tag.
 bool is_tag_space(unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The indentation a markdown block construct may have: at most three spaces. A fourth space or a
+// tab is left in place, so the caller finds it where it expects its marker.
+std::size_t skip_indent(std::string_view line, std::size_t i) noexcept {
+  for (std::size_t n_spaces = 0; n_spaces < 3 && at(line, i) == ' '; ++n_spaces) {
+    ++i;
+  }
+  return i;
+}
+
+// Wider than `skip_blanks`: line breaks and form feeds are stepped over too. Stops at the end of
+// the line, where `at` gives 0.
+std::size_t skip_md_space(std::string_view line, std::size_t i) noexcept {
+  while (is_md_space(at(line, i))) {
+    ++i;
+  }
+  return i;
+}
+
+// `text` without the markdown white space at either end, as a view into the same bytes.
+std::string_view trim_md_space(std::string_view text) noexcept {
+  while (!text.empty() && is_md_space(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_md_space(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 std::size_t skip_blanks(std::string_view line, std::size_t i) noexcept {
   while (i < line.size() && is_blank(at(line, i))) {
@@ -113,11 +142,7 @@
 // Up to three spaces, a run of one character, then only blanks. The line is judged alone; whether
 // a paragraph stands before it is not known here.
 bool is_setext_underline(std::string_view line, std::size_t i) noexcept {
-  std::size_t n_spaces = 0;
-  while (n_spaces < 3 && at(line, i) == ' ') {
-    ++i;
-    ++n_spaces;
-  }
+  i = skip_indent(line, i);
   const unsigned char c = at(line, i);
   if (c != '=' && c != '-') {
     return false;
@@ -132,12 +157,7 @@
 
 // A fourth space is not skipped, so it is compared with `>` itself and the answer is false.
 bool is_block_quote_start(std::string_view line, std::size_t i) noexcept {
-  std::size_t n_spaces = 0;
-  while (n_spaces < 3 && at(line, i) == ' ') {
-    ++i;
-    ++n_spaces;
-  }
-  return at(line, i) == '>';
+  return at(line, skip_indent(line, i)) == '>';
 }
 
 // At a backslash followed by a name and `{`: whether that group stays open on
@@ -656,11 +676,9 @@
   if (at(line, i) != '@' || (at(line, i + 1) != 'm' && at(line, i + 1) != 'n')) {
     return MarkdownToggle::None;
   }
-  std::string_view rest = line.substr(std::min(i, line.size()));
-  // Also drops a carriage return, so lines ending in CR LF match as well.
-  while (!rest.empty() && is_md_space(static_cast<unsigned char>(rest.back()))) {
-    rest.remove_suffix(1);
-  }
+  // Also drops a carriage return, so lines ending in CR LF match as well. Only the end can get
+  // shorter, since the text begins with the `@` tested above.
+  const std::string_view rest = trim_md_space(line.substr(i));
   // The whole rest must match, with its case: `@md x` and `@nomd` are no switches.
   if (rest == "@md") {
     return MarkdownToggle::On;
@@ -744,104 +762,103 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The end of the link destination at `position`, or nothing when it does not end on the line. The
+// result equals `position` for an empty destination.
+std::optional<std::size_t> scan_link_destination(std::string_view line,
+                                                 std::size_t position) noexcept {
+  std::size_t j = position;
+  // In angle brackets the destination may hold spaces and parentheses, but no newline and no
+  // second `<`.
+  if (at(line, j) == '<') {
+    for (++j; j < line.size(); ++j) {
+      if (line[j] == '>') {
+        return j + 1;
+      }
+      if (line[j] == '\n' || line[j] == '<') {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+  // A bare destination may hold balanced parentheses: in `(a(b)c)` the first `)` only lowers the
+  // depth, and the last one ends the destination. White space ends it at any depth.
+  std::size_t depth = 0;
+  for (; j < line.size(); ++j) {
+    const unsigned char c = at(line, j);
+    if (is_md_space(c) || (c == ')' && depth == 0)) {
+      return j;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of the link title whose opening quote or parenthesis is at `position`. Nothing when the
+// title does not close or none starts there, as with the stray word in `(a b)`.
+std::optional<std::size_t> scan_link_title(std::string_view line, std::size_t position) noexcept {
+  const unsigned char quote = at(line, position);
+  if (quote == '"' || quote == '\'') {
+    // Remembers the last quote that follows a backslash, as a fallback when no plain one closes
+    // the title. In `(u "a\")` the quote at 6 is the only candidate, so the title ends at 7 and
+    // the tail at 8.
+    std::optional<std::size_t> last_escaped;
+    for (std::size_t k = position + 1; k < line.size(); ++k) {
+      if (at(line, k) != quote) {
+        continue;
+      }
+      if (line[k - 1] != '\\') {
+        return k + 1;
+      }
+      last_escaped = k + 1;
+    }
+    return last_escaped;
+  }
+  if (quote == '(') {
+    // A title in parentheses must not contain an unescaped `(`.
+    for (std::size_t k = position + 1; k < line.size(); ++k) {
+      if (line[k - 1] == '\\') {
+        continue;
+      }
+      if (line[k] == '(') {
+        return std::nullopt;
+      }
+      if (line[k] == ')') {
+        return k + 1;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // `position` is at the `(`. Reads a destination, an optional title and the `)`, with white space
 // allowed around them, and returns one past the `)`. `()` with an empty destination is valid and
 // gives 2.
 std::optional<std::size_t> scan_link_tail(std::string_view line, std::size_t position) noexcept {
-  const std::size_t n = line.size();
-  std::size_t j = position + 1;
-  while (j < n && is_md_space(at(line, j))) {
-    ++j;
-  }
-  // In angle brackets the destination may hold spaces and parentheses, but no newline and no
-  // second `<`.
-  if (at(line, j) == '<') {
-    ++j;
-    while (j < n && line[j] != '>') {
-      if (line[j] == '\n' || line[j] == '<') {
-        return std::nullopt;
-      }
-      ++j;
-    }
-    if (j >= n) {
-      return std::nullopt;
-    }
-    ++j;
-  } else {
-    // A bare destination may hold balanced parentheses: in `(a(b)c)` the first `)` only lowers the
-    // depth, and the last one ends the destination. White space ends it at any depth.
-    std::size_t depth = 0;
-    for (;; ++j) {
-      if (j >= n) {
-        return std::nullopt;
-      }
-      const unsigned char c = at(line, j);
-      if (is_md_space(c)) {
-        break;
-      }
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (depth == 0) {
-          break;
-        }
-        --depth;
-      }
-    }
-  }
-  const std::size_t destination_end = j;
-  while (j < n && is_md_space(at(line, j))) {
-    ++j;
-  }
+  const auto destination_end = scan_link_destination(line, skip_md_space(line, position + 1));
+  if (!destination_end) {
+    return std::nullopt;
+  }
+  std::size_t j = skip_md_space(line, *destination_end);
   if (at(line, j) == ')') {
     return j + 1;
   }
   // A title needs white space before it, so `(<u>"t")` is rejected.
-  if (j == destination_end || j >= n) {
-    return std::nullopt;
-  }
-  const char quote = line[j];
-  std::size_t title_end = 0;
-  if (quote == '"' || quote == '\'') {
-    // Remembers the last quote that follows a backslash, as a fallback when no plain one closes
-    // the title. In `(u "a\")` the quote at 6 is the only candidate, so the title ends at 7 and
-    // the tail at 8.
-    std::size_t last_escaped = 0;
-    for (std::size_t k = j + 1; k < n; ++k) {
-      if (line[k] == quote) {
-        if (line[k - 1] != '\\') {
-          title_end = k + 1;
-          break;
-        }
-        last_escaped = k + 1;
-      }
-    }
-    if (title_end == 0) {
-      title_end = last_escaped;
-    }
-  } else if (quote == '(') {
-    // A title in parentheses must not contain an unescaped `(`.
-    for (std::size_t k = j + 1; k < n; ++k) {
-      if (line[k - 1] == '\\') {
-        continue;
-      }
-      if (line[k] == '(') {
-        return std::nullopt;
-      }
-      if (line[k] == ')') {
-        title_end = k + 1;
-        break;
-      }
-    }
-  }
-  // 0 means that no title was found, which includes a stray word: `(a b)` is no link tail.
-  if (title_end == 0) {
-    return std::nullopt;
-  }
-  j = title_end;
-  while (j < n && is_md_space(at(line, j))) {
-    ++j;
-  }
+  if (j == *destination_end) {
+    return std::nullopt;
+  }
+  const auto title_end = scan_link_title(line, j);
+  if (!title_end) {
+    return std::nullopt;
+  }
+  j = skip_md_space(line, *title_end);
   return at(line, j) == ')' ? std::optional<std::size_t>(j + 1) : std::nullopt;
 }
 
@@ -1117,12 +1134,7 @@
 // After up to three spaces, the rest must consist of one marker character and blanks, with at
 // least three markers: `* * *` counts, `**` and `*-*` do not.
 bool is_thematic_break(std::string_view line, std::size_t position) noexcept {
-  std::size_t j = position;
-  std::size_t n_spaces = 0;
-  while (n_spaces < 3 && at(line, j) == ' ') {
-    ++j;
-    ++n_spaces;
-  }
+  std::size_t j = skip_indent(line, position);
   const unsigned char c = at(line, j);
   if (c != '*' && c != '-' && c != '_') {
     return false;
@@ -1216,58 +1228,49 @@
   }
 }
 
+namespace {
+
+// A backslash takes the byte after it along, so `\|` is no pipe while `\\|` holds one.
+bool has_unescaped_pipe(std::string_view text) noexcept {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\\') {
+      ++k;
+    } else if (text[k] == '|') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Dashes with an optional colon at either end and white space around them. At least one dash is
+// needed: `:` and `::` are no delimiter cells.
+bool is_delimiter_cell(std::string_view cell) noexcept {
+  cell = trim_md_space(cell);
+  if (cell.starts_with(':')) {
+    cell.remove_prefix(1);
+  }
+  if (cell.ends_with(':')) {
+    cell.remove_suffix(1);
+  }
+  return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+} // namespace
+
 bool is_table_delimiter_row(std::string_view text) noexcept {
   // Every line of a block is tested; most hold no pipe at all.
   if (std::memchr(text.data(), '|', text.size()) == nullptr) {
     return false;
   }
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && is_md_space(static_cast<unsigned char>(text[first]))) {
-    ++first;
-  }
-  while (last > first && is_md_space(static_cast<unsigned char>(text[last - 1]))) {
-    --last;
-  }
-  const std::string_view trimmed = text.substr(first, last - first);
-  bool has_pipe = false;
+  const std::string_view trimmed = trim_md_space(text);
   // The quick search above also finds escaped pipes; at least one pipe must be unescaped.
-  for (std::size_t k = 0; k < trimmed.size(); ++k) {
-    if (trimmed[k] == '\\') {
-      ++k;
-    } else if (trimmed[k] == '|') {
-      has_pipe = true;
-      break;
-    }
-  }
-  if (!has_pipe) {
-    return false;
-  }
-  // Each cell must be dashes with an optional colon at either end, as in `|:--|--:|`. One other
-  // cell makes the line ordinary text.
+  if (!has_unescaped_pipe(trimmed)) {
+    return false;
+  }
+  // All cells must fit, as in `|:--|--:|`. One other cell makes the line ordinary text.
   for (std::string_view cell : split_table_row(trimmed)) {
-    std::size_t a = 0;
-    std::size_t b = cell.size();
-    while (a < b && is_md_space(static_cast<unsigned char>(cell[a]))) {
-      ++a;
-    }
-    while (b > a && is_md_space(static_cast<unsigned char>(cell[b - 1]))) {
-      --b;
-    }
-    if (a < b && cell[a] == ':') {
-      ++a;
-    }
-    // `b > a` keeps a lone `:` from being counted at both ends, which would move `b` below `a`.
-    if (b > a && cell[b - 1] == ':') {
-      --b;
-    }
-    if (a >= b) {
-      return false;
-    }
-    for (std::size_t k = a; k < b; ++k) {
-      if (cell[k] != '-') {
-        return false;
-      }
+    if (!is_delimiter_cell(cell)) {
+      return false;
     }
   }
   return true;
@@ -1276,15 +1279,7 @@
 // The cells are views into `text`, so they are valid only as long as it is. They keep their inner
 // blanks and backslashes. `|a|b|` gives two cells, "a" and "b".
 std::vector<std::string_view> split_table_row(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && is_md_space(static_cast<unsigned char>(text[first]))) {
-    ++first;
-  }
-  while (last > first && is_md_space(static_cast<unsigned char>(text[last - 1]))) {
-    --last;
-  }
-  std::string_view row = text.substr(first, last - first);
+  std::string_view row = trim_md_space(text);
   if (row.starts_with('|')) {
     row.remove_prefix(1);
   }
@@ -1322,12 +1317,7 @@
   if (closing_length < opening_length) {
     return false;
   }
-  for (std::size_t k = closing_length; k < line_content.size(); ++k) {
-    if (!is_md_space(static_cast<unsigned char>(line_content[k]))) {
-      return false;
-    }
-  }
-  return true;
+  return skip_md_space(line_content, closing_length) == line_content.size();
 }
 
 } // namespace orvex::parser::roxygen::lex
